The quick access panel can be moved by dragging its background, but the keyboard does nothing for its position: the only key the panel itself acts on is Escape. Someone who works without a mouse cannot shift it off whatever it covers.

Please let Alt with an arrow key move the panel by 16 pixels, and Alt+Shift with an arrow key move it to that edge of its screen's available area. These moves must not push the content past that edge. Keys that the scene uses itself stay with the scene, and Escape must keep cancelling as it does now.

The panel's `keyPressEvent` hands the key to `QQuickView::keyPressEvent` first and then looks at one case only: an unaccepted Escape, which it accepts and turns into `cancelRequested`. Any other key that the scene leaves alone comes back unaccepted and has no effect on the window. The class does support being moved, because the header describes a press on the background as the thing that moves the panel, but that way needs a pointer. The window is frameless as well, so it has no title bar to offer a move command.

I want to add the missing keyboard path in `keyPressEvent`, since that is where the order of precedence is already settled. The scene keeps first refusal, and the panel only uses what is left over. An early return for accepted events states that once, and the Escape branch and the new arrow branch both sit below it. Escape still accepts the event and emits `cancelRequested`, exactly as it does now.

The choice of modifier matters. Plain arrows belong to lists and fields in the scene. Ctrl with Left or Right normally jumps by a word in a text field, and a field may well leave that key unaccepted once its cursor is at the end of the text, so a user who holds it down would suddenly see the panel slide. Alt with an arrow has much less to collide with. Shift on top of Alt then gives the long move, so that crossing a wide screen does not take dozens of presses.

I compare the modifiers exactly instead of testing for the Alt bit, so Ctrl+Alt+arrow, which some desktops use for workspaces, is not taken by accident. The one modifier I clear beforehand is `Qt::KeypadModifier`, because Qt can set it for arrow keys on the numeric keypad, and on macOS for the ordinary arrows too. Without that step the exact comparison would reject those keys.

For the movement itself I use `setContentGeometry` with the translated result of `contentGeometry`, not `setPosition` directly. Both work in terms of the content on screen, so the shadow margins stay out of the new code. The size does not change, so the returned value is false and I can ignore it. The controller sets the input region again only when that value is true, and the region is given relative to the window, so a pure move leaves it valid. The controller's check of the pointer against `contentGeometry` also asks for the rectangle afresh.

The limit is on the content and not on the whole window. The transparent margin may hang over the screen edge, because otherwise the visible panel would stop 48 pixels short on the left and right. I limit the distance travelled instead of clamping the final rectangle. A user may have dragged the panel partly off the screen or across two monitors, and clamping would make the first key press jump it by an arbitrary amount. With `roomTowards`, a panel that is already past an edge has no room in that direction, and it can still move back in ordinary steps.

Take content of 460 x 520 at (500, 300) on a screen whose available area is 1920 x 1040 from (0, 0). Today Alt+Right ends as an unaccepted event and the content stays at (500, 300). With the new code the content's right edge is 959 and the area's is 1919, so there are 960 pixels of room. Alt+Right therefore uses the full step and puts the content at (516, 300), while Alt+Shift+Right uses all the room and puts it at (1460, 300), flush with the edge.

Close to an edge the step shrinks. Content whose left side is at 10 moves by 10 on Alt+Left and then rests at 0, and a further press does nothing. That further press is still accepted, because the key has been understood even though there is nowhere to go. Content dragged to a left side of -100 stays there on Alt+Left and goes to -84 on Alt+Right.

A mouse button may be held on the background while the arrow key is pressed. `m_backgroundPress` then remembers a point on a panel that has since moved away from under the pointer, so I reset it when the panel really moves. A later drag needs a fresh press. I do not emit `moveStarted`, because the header ties that signal to the window manager taking over the move and the keyboard focus, and neither happens here.

There are limits I accept. The area comes from `screen()->availableGeometry()`, so the keys do not carry the panel to a neighbouring monitor. The union of all monitors would permit that, but where their heights differ it would also let the panel slide into space that no monitor shows. The move also relies on the platform honouring positions set by the client, which probably does not hold under every Wayland compositor. That still has to be checked on the supported desktops.

A test should send key events to a panel with a known content position and check `contentGeometry` afterwards: one full step, one shortened step, one move to the edge, and no move outwards from a position beyond the edge. It should also pin down that an arrow without Alt, or with Ctrl added, leaves the position alone. Finally, it should check that an arrow accepted by the scene does not move the window, and that Escape still emits `cancelRequested` once.

@@ -5,7 +5,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
+#include <QScreen>
 #include <QStyleHints>
+
+namespace {
+
+// How far one Alt+arrow press moves the panel.
+constexpr int kKeyboardStep = 16;
+
+// The way an arrow key points, as a step of one pixel; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// How far the content can go in that direction before it leaves the area; 0 when it already
+// reaches past that edge, so a panel dragged off the screen is not pulled back by a jump.
+int roomTowards(const QPoint &direction, const QRect &content, const QRect &area)
+{
+    int room = 0;
+    if (direction.x() < 0)
+        room = content.left() - area.left();
+    else if (direction.x() > 0)
+        room = area.right() - content.right();
+    else if (direction.y() < 0)
+        room = content.top() - area.top();
+    else if (direction.y() > 0)
+        room = area.bottom() - content.bottom();
+    return qMax(room, 0);
+}
+
+} // namespace
 
 QuickPanel::QuickPanel(QQmlEngine *engine)
     : QQuickView(engine, nullptr)
@@ -63,12 +104,35 @@
 
 void QuickPanel::keyPressEvent(QKeyEvent *event)
 {
-    // The scene sees the key first; only an Escape it left unaccepted cancels.
+    // The scene sees the key first; only an Escape it left unaccepted cancels, and only an
+    // Alt+arrow it left unaccepted moves the panel.
     QQuickView::keyPressEvent(event);
-    if (!event->isAccepted() && event->key() == Qt::Key_Escape) {
+    if (event->isAccepted())
+        return;
+    if (event->key() == Qt::Key_Escape) {
         event->accept();
         emit cancelRequested();
+        return;
     }
+
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toEdge = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    const QPoint direction = arrowDirection(event->key());
+    if (direction.isNull() || (!toEdge && modifiers != Qt::AltModifier))
+        return;
+    event->accept();
+
+    // The content stops at the edge; the transparent margin may hang over it.
+    const QRect content = contentGeometry();
+    const int room = roomTowards(direction, content, screen()->availableGeometry());
+    const int distance = toEdge ? room : qMin(kKeyboardStep, room);
+    if (distance == 0)
+        return;
+    // The panel leaves the place where a held press began, so that press must not start a drag.
+    m_backgroundPress.reset();
+    setContentGeometry(content.translated(direction * distance));
 }
 
 void QuickPanel::mousePressEvent(QMouseEvent *event)
